A line in our key files can limit when its key is trusted only with absolute times, `valid-after=TIME` and `valid-before=TIME`. Whoever grants a key for 90 days must work out the end date by hand, and a slip there silently changes how long the key is trusted. Let a line give the length instead, as in `valid-after=20260101Z valid-for=90d`, with units s, m, h, d and w that can be combined, such as `1w12h`. The field needs a `valid-after`, cannot stand beside `valid-before`, and gets a clear error when it is unusable. Lines without `valid-for` keep their meaning.

`take_key_window` takes fields off the back of a key line as long as they carry a bound name before the `=`. It knows two names, `valid-after` and `valid-before`, and both take an absolute time that goes through `parse_time_text`. Any other name leaves `bound` null and ends the loop. A person who thinks in durations therefore has to do calendar arithmetic before writing the line, and nothing in the function can tell a wrong end date from an intended one.

Take the fields `valid-after=20260101Z` and `valid-for=90d`, in that order. The present loop looks at `valid-for=90d` first, finds no bound of that name and breaks at once. The returned window has neither bound, and both fields stay in `fields`, including the perfectly good `valid-after`. With the two fields swapped, `valid-after` is taken and `valid-for=90d` is left behind, so the window is open at its end. The callers that parse signer and platform key lines probably then complain about a leftover field, but that complaint says nothing useful about a duration.

I want the length to be resolved into `valid_before` inside `take_key_window`, so that `KeyWindow` keeps its two bounds. The alternative is to store the length in the window, but that would mean changing a struct that other files use, and every check of a time would have to combine start and length again. A resolved bound also means that `contains` and `describe` need no knowledge of the new field. Messages built from `describe` then show the actual end date, which is what a reader of a refusal needs.

For the first example, the start is 1767225600 in Unix seconds and 90 days are 7776000 seconds, so `valid_before` becomes 1775001600, which is 2026-04-01T00:00:00Z. Both fields are popped, so the caller gets the same fields and window as if the line had spelled out that date with `valid-before`. The window's bounds are inclusive, so that final instant still counts as valid. I keep this rather than subtracting a nanosecond, because the result should equal what a person would write by hand.

The value is a sequence of whole counts, each followed by one unit letter. `1w12h` gives 604800 plus 43200, which is 648000 seconds. A day is always 24 hours, which fits because the times are UTC instants. I leave out months and years, since their length depends on where they start and `m` already means minutes. A count without a unit, as in `90`, is refused instead of being read as seconds, because someone who forgets the letter most likely means days.

`std::from_chars` into a `std::uint32_t` suits the counts well. It accepts no leading blank or sign for an unsigned type, so `-5d` and `+5d` fail without extra checks, and it reports a count that does not fit. The largest 32-bit count multiplied by the seconds in a week is about 2.6e15, far below the limit of `std::int64_t`. Many such parts in one value could still add up to an overflow, so the running total has to be checked after each part and not just at the end.

The upper limit I choose is the last second of the year 9999, 253402300799. It serves as the cap on the total and also as the latest end that a window may have. Times in this program are written with a four-digit year, so an end beyond that could not be shown properly. A start in December 9999 with `valid-for=52w` gets its own error about the year, since each of the two fields is fine by itself. A length that exceeds the cap on its own is reported as unusable.

A zero length is refused as well. Equal bounds given as two times are allowed and describe one instant, but `valid-for=0d` is far more likely to be a mistake, or an attempt to say that there is no limit. An empty value after the `=` never enters the parsing loop and leaves the total at zero, so the same test covers it.

The combination rules belong after the loop. The fields are read from the back, so when `valid-for` comes last, the start is still unknown at the moment it is read. Holding the length in a local `span` and resolving it once all bounds are taken makes the order of the fields irrelevant. At that point a `valid-before` beside it is an error, even if the two would agree, because picking one silently would hide a contradiction. A missing `valid-after` is an error too, since there is nothing to count from.

A repeated `valid-for` gets the same "given twice" wording as the existing bounds. The error for an unusable value quotes it through `single_line`, just as the error for a bad time does, so control characters in a key file stay escaped in the message. These errors are returned from the same function as the existing ones, so callers that already pass its error on need no change.

The one difference for existing files concerns a trailing `valid-for=` field. It used to be left in `fields`, and now it is either consumed or reported. A Base64 key that ends in `=` still stops the loop, because the new name contains a hyphen and cannot be the text of standard Base64. The comments in this file have to mention the length. The declaration's comment in the header speaks of only two fields, and it deserves a follow-up of its own.

Tests should pin the 90-day example in both field orders, checking the exact `valid_before` and that both fields are gone. They should also cover `1w12h`, a start with a fraction of a second that carries over to the end, and a failure for each of `90`, `d`, `-5d`, `0d`, an empty value and an overlong count. Further cases are a repeated `valid-for`, one beside `valid-before`, one without `valid-after`, and an end past the year 9999. A line with just the two absolute bounds should give the same window as before.

@@ -3,11 +3,15 @@
  * blank and '#' lines, splits the rest with split_key_line and hands the fields to the caller's
  * callback; it counts every line, skipped ones included, so errors point at the right line. That
  * callback can use take_key_window to peel trailing validity bounds off the fields into a
- * KeyWindow, whose contains and describe judge and print those bounds by is_before's ordering.
+ * KeyWindow, where a valid-for length has become the closing bound. KeyWindow's contains and
+ * describe judge and print those bounds by is_before's ordering.
  */
 #include "core/verify/key_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 
 #include "core/base/text.h"
@@ -17,6 +21,41 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// 9999-12-31T23:59:59Z, the last second that a four-digit year can name.
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+// The seconds in the unit that `c` names, or 0 when it names none. A day is always 24 hours.
+constexpr std::int64_t seconds_in_unit(char c) {
+  switch (c) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// The seconds in a length of time such as "90d" or "1w12h": whole counts, each followed by its
+// unit. None for anything else, for a total of zero, and for a count above 32 bits or a total
+// above kLastSecond, which also keeps the sum from overflowing.
+std::optional<std::int64_t> parse_span(std::string_view text) {
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::int64_t unit = text.empty() ? 0 : seconds_in_unit(text.front());
+    if (unit == 0) return std::nullopt;
+    text.remove_prefix(1);
+    total += count * unit;
+    if (total > kLastSecond) return std::nullopt;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -91,14 +130,27 @@
 
 // Reads from the back and stops at the first field without '=' or with another name, so bounds
 // must come last. A Base64 key ending in '=' stops it too, since its text before the '=' is no
-// bound name.
+// bound name. A valid-for length counts from valid-after and sets valid_before; the two fields
+// may come in either order.
 std::expected<KeyWindow, std::string> take_key_window(std::vector<std::string>& fields) {
   KeyWindow window;
+  std::optional<std::int64_t> span;
   while (!fields.empty()) {
     const std::string& field = fields.back();
     const std::size_t equals = field.find('=');
     if (equals == std::string::npos) break;
     const std::string_view name = std::string_view(field).substr(0, equals);
+    if (name == "valid-for") {
+      if (span) return std::unexpected("valid-for given twice");
+      const std::string_view length = std::string_view(field).substr(equals + 1);
+      span = parse_span(length);
+      if (!span)
+        return std::unexpected(
+            "valid-for: not a usable length of time (such as 90d or 1w12h; units s, m, h, d, w): " +
+            single_line(length));
+      fields.pop_back();
+      continue;
+    }
     std::optional<UtcTime>* bound = name == "valid-after"    ? &window.valid_after
                                     : name == "valid-before" ? &window.valid_before
                                                              : nullptr;
@@ -111,6 +163,15 @@
                              single_line(field.substr(equals + 1)));
     fields.pop_back();
   }
+  // Resolved only now, since valid-after may stand before valid-for and so be read after it.
+  if (span) {
+    if (window.valid_before) return std::unexpected("valid-for and valid-before both given");
+    if (!window.valid_after) return std::unexpected("valid-for needs a valid-after to count from");
+    const UtcTime end{window.valid_after->unix_seconds + *span, window.valid_after->nanos};
+    if (end.unix_seconds > kLastSecond)
+      return std::unexpected("valid-for ends after the year 9999");
+    window.valid_before = end;
+  }
   // Equal bounds are allowed, leaving a window of one instant.
   if (window.valid_after && window.valid_before &&
       is_before(*window.valid_before, *window.valid_after))
